The key tests don't check that Up, Down and the mouse wheel scroll the playlist overlay while it is shown. If those inputs were swallowed, the volume would stay put and nothing would fail. Cover scrolling in both directions, with the volume left unchanged.

The header comment lists what these tests cover: the buttons' actions, seeking and the overlay's ends. Small scroll steps are missing from it. The check that the volume is still 85 shows only that the inputs did not reach the volume. If the window dropped Down or a wheel notch entirely while the overlay is open, that check would still hold. The missing half is that the same messages move the list.

I add a separate test with 20 copies of one file. With `kRowHeight` at 48 and `kVisibleListHeight` at 192, the list can scroll 768 pixels at 100% scale, so one step has room either way. I don't extend the Home and End test because its 5000 rows serve a different point, and a short list builds with less work. The checks read `scrollTarget` rather than `scrollPos`, since small steps probably ease like Page Down, with the position following on a timer. I compare directions rather than exact distances, because nothing here fixes how far one arrow press or one notch goes.

Each input starts from a known end. Home puts the list at 0, so after Down or a downward notch the target must be above 0. If the key were ignored, the target would stay at 0 and the test would fail, whereas an unchanged volume alone would pass. End puts the list at its bottom, which I read from `scrollPos`, and after Up or an upward notch the target must be below that value. Returning to the end before each input means that one input's movement cannot hide another that does nothing.

The volume needs care too. At 100, a leaked Up would be held at the limit and go unnoticed, so I set 50 first, which leaves room both ways. A leaked Down followed by a leaked Up could also cancel out, so I check for 50 after the downward pair and again after the upward pair. The header comment should mention scrolling as well.

@@ -1,4 +1,5 @@
-// The window's keys: the same actions as the buttons, seeking by five seconds, and the overlay's ends.
+// The window's keys: the same actions as the buttons, seeking by five seconds, and the overlay's
+// scrolling and ends.
 #include <gtest/gtest.h>
 
 #include "app/PlayerState.h"
@@ -177,6 +178,30 @@
     EXPECT_EQ(engine->Volume(), 85);
 }
 
+TEST_F(KeyCommands, ArrowsAndWheelScrollTheShownOverlay)
+{
+    for (int i = 0; i < 20; ++i) ASSERT_TRUE(scanner->Scan(MediaPath("tone-440.mp3").c_str()));
+    engine->SetVolume(50);  // room both ways, so a step that reached the volume would show
+    Key(VK_F1);
+    ASSERT_TRUE(WaitFor([] { return playlistBuilt && !playlistBuilding; }, 30000));
+    // Each input starts from an end of the list, so its own step is what moves the target.
+    Key(VK_HOME);
+    Key(VK_DOWN);
+    EXPECT_GT(scrollTarget, 0);
+    Key(VK_HOME);
+    SendMessageA(window, WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), 0);
+    EXPECT_GT(scrollTarget, 0);
+    EXPECT_EQ(engine->Volume(), 50);
+    Key(VK_END);
+    const int end = scrollPos;
+    Key(VK_UP);
+    EXPECT_LT(scrollTarget, end);
+    Key(VK_END);
+    SendMessageA(window, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
+    EXPECT_LT(scrollTarget, end);
+    EXPECT_EQ(engine->Volume(), 50);
+}
+
 TEST_F(KeyCommands, HomeAndEndReachTheEndsOfALongListAtOnce)
 {
     // Each call adds one row, so the list holds 5000 copies of the same file.
